Some setup screen texts are painted over each other and cannot be read. With five or six option rows on the "Before You Race" screen, the help text runs into the list. With four rows, the start line touches the help. On the "building game data" screen, the status lands on the "This takes a moment." note. On tall or narrow canvases, such as 1080 x 1920, the letters are too large for the line spacing, so wrapped lines collide. These texts should stay apart. Lists of up to three rows on a 1920 x 1080 canvas should look as they do today.

The setup screens place every text at a fixed design coordinate, and nothing checks whether two texts claim the same space. The built-in font is five logical pixels high. On a 1920 x 1080 canvas a logical pixel is 6 canvas pixels, so a text is 30 design units tall. Wrapped lines stand 50 units apart, which leaves 20 units of air. That rhythm works, and the trouble comes from three places that ignore it.

The first place is the option list. Lines start at 320, stand 100 units apart, and the start line gets 30 more. The help is pinned at 780 and may take three lines, at 780, 830 and 880. With six rows the last row is at 820 and the start line at 950. On a 1920 x 1080 canvas the last row covers logical rows 136 to 140 and the second help line covers 138 to 142, so they are painted through each other. A status that wraps to a second line at 960 also collides with the start line.

Five rows fail as well, because the start line sits at 850, where it crosses the second help line. Four rows put the start line at 750, so it ends exactly where the help begins at 780. No pixel is shared there, but the two texts run together with no gap. Up to three rows, the list ends at 650 or higher and is fine.

I cannot solve this by moving the help down. With six rows the start line is already at 950 and the footer hints stand at 1020, so three more lines do not fit between them. Dropping help lines or rows would lose content. The space has to come from the row spacing, which is generous: rows 100 units apart carry texts only 30 units tall.

So I let the help stay at 780 and allow the start line no lower than one line step above it, at 730. Subtracting the top of the list and the extra 30 units leaves 380 units for the rows, and the step is the smaller of 100 and 380 divided by the row count. Four rows stand 95 apart, five 76 and six about 63.3. Six rows then have their last row near 637 and the start line at about 730. In logical rows the start line covers 121 to 125, and the help begins at 130.

One to three rows keep the step of 100, because 380 / 3 is already more than that. The empty list needs care, since the row count becomes a divisor. I use at least 1 there, so the start line of an empty list stays at 350, as now. Four rows shift slightly, at most 20 units for the start line, and that is the price of the missing gap.

The second place is the status. It is drawn at 860 on screen 2 and at 910 on all other screens, but screen 1 already has its note "This takes a moment." at 910. Both are centred on 960, so one is painted straight over the other. Screen 1 sets no hints, so the area below the note is free. I place its status one line step below the note, at 960. A second status line lands at 1010 and ends at 1040, still inside the design height of 1080. The note's position becomes a shared constant, so the two cannot drift apart. Screens 0, 2 and 3 keep their status positions.

The third place is the font size. `target_over` takes it from the canvas height alone, while positions are scaled by the smaller of the width and height ratios. The two agree on 16:9 canvases and part ways on narrower ones. A 1080 x 1920 canvas has a scale of 0.5625, so 50 design units are about 28 canvas pixels. Its height of 1920 divided by 180 gives 10, clamped to 8, so a text is 40 pixels tall. Help lines at 780 and 830 land on logical rows 136 and 140, only four apart for glyphs five high.

The fix is to take the smaller of height / 180 and width / 320, since 320 x 180 is the design space divided by 6. The same canvas then gets 3 pixels per font pixel, and those two help lines land on logical rows 365 and 374. Integer division is better here than multiplying the float scale by 6, because a product that falls just under a whole number would lose a step. A 1920 x 1080 canvas still gives 6 and a 1280 x 720 canvas still gives 4. A 1280 x 1024 canvas goes from 5 to 4, so its letters become a little smaller. Long lines also benefit: a 60-character line is 239 logical pixels wide, which is 1912 canvas pixels at size 8 but 717 at size 3, so it fits a width of 1080.

The clamp to 1 through 8 stays. Below 320 x 180 the font cannot shrink further, so very tiny canvases may still be crowded, and no choice of pixel size cures that. One tight spot also remains on screen 3. A third help line at 880 ends where the status begins at 910, so they touch without crossing. I leave that alone, because moving either would shift texts on lists that read well today.

I considered measuring every text and flowing the screens from top to bottom. That would handle arbitrary content, but it would move texts whenever a help text changes length, so the list would jump as the cursor moves. Fixed positions with a row step that depends only on the row count keep the screen still.

Tests should render screen 3 with four, five and six rows and a three-line help, and check that the logical rows between the start line and the help hold only background. A three-row list at 1920 x 1080 should match today's picture. Screen 1 with a status should show the note's pixels unchanged from a rendering without one. A 1080 x 1920 canvas should show background between wrapped help lines. The return values do not change, so callers that expect 1 for a valid view still get it.

@@ -22,6 +22,21 @@
 constexpr float design_width = 1920.0f;
 constexpr float design_height = 1080.0f;
 
+// The design space seen in font pixels of 6 x 6 design units. The font is 5 pixels high, so a text
+// is 30 units tall and a line step of 50 leaves 20 free between two lines.
+constexpr int32_t grid_width = 320;
+constexpr int32_t grid_height = 180;
+constexpr float line_step = 50.0f;
+
+// Screen 1: the last note under the progress bar.
+constexpr float building_note_top = 910.0f;
+
+// Screen 3: the option rows, the extra gap before the start line, and the help below them.
+constexpr float rows_top = 320.0f;
+constexpr float row_step = 100.0f;
+constexpr float start_gap = 30.0f;
+constexpr float help_top = 780.0f;
+
 // Colours are written as 0xAARRGGBB, all of them opaque.
 constexpr uint32_t background_colour = 0xFF0B4F9C;
 constexpr uint32_t panel_colour = 0xFF17324D;
@@ -44,7 +59,7 @@
 }
 
 // A software frame over a pixel rectangle of the canvas, with the built-in font's pixel size
-// chosen from the canvas height, so texts grow with the window.
+// chosen from the canvas size, so texts grow with the window and keep to the design's spacing.
 struct text_target {
     orvane_software_frame frame;
     int32_t left, top;  // canvas pixel of logical (0, 0)
@@ -53,9 +68,11 @@
 
 text_target target_over(ui_canvas* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     text_target t{};
-    // A height of 1080 gives 6 canvas pixels per font pixel and 720 gives 4. The clamp keeps small
-    // canvases from reaching 0, which would break the divisions below.
-    t.pixel = std::clamp(canvas->height / 180, 1, 8);
+    // 1920 x 1080 gives 6 canvas pixels per font pixel and 1280 x 720 gives 4. The tighter side
+    // decides, as it does for the placement: 1080 x 1920 gives 3, where the height alone would make
+    // texts taller than the step between their lines. The clamp keeps small canvases from reaching
+    // 0, which would break the divisions below.
+    t.pixel = std::clamp(std::min(canvas->height / grid_height, canvas->width / grid_width), 1, 8);
     t.left = left;
     t.top = top;
     // The frame borrows the canvas memory and starts at the rectangle's corner, so the corner must
@@ -129,7 +146,7 @@
         }
         std::memcpy(line, at, take);
         line[take] = '\0';
-        text_centred(t, p, x, y + 50.0f * float(row), line, colour);
+        text_centred(t, p, x, y + line_step * float(row), line, colour);
         at += take;
         while (*at == ' ') ++at;
     }
@@ -157,6 +174,29 @@
 // the width and the stride are not written.
 void fill_canvas(ui_canvas* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
     for (int32_t y = top; y < bottom; ++y) std::fill_n(canvas->pixels + size_t(y) * size_t(canvas->stride) + left, right - left, colour);
+}
+
+// The top of line `index` of screen 3's list, where index `rows` is the start line.
+float row_top(uint32_t index, uint32_t rows) {
+    // The start line comes no lower than one line step above the help, at 730, which leaves 380
+    // units for the rows. Up to three rows keep the full step; four stand 95 apart and six about
+    // 63. An empty list counts as one row here, to keep the division valid.
+    float room = help_top - line_step - start_gap - rows_top;
+    float step = std::min(row_step, room / float(std::max<uint32_t>(rows, 1)));
+    return rows_top + step * float(index) + (index == rows ? start_gap : 0.0f);
+}
+
+// The top of the status text, which may take two lines, clear of each screen's own texts.
+float status_top(uint32_t screen) {
+    switch (screen) {
+        case 1:
+            // Below the last note. This screen has no hints, so a second line at 1010 is free too.
+            return building_note_top + line_step;
+        case 2:
+            return 860.0f;
+        default:
+            return 910.0f;
+    }
 }
 
 // Restarts the page clock when the page changes; returns the ticks since the page began.
@@ -208,7 +248,7 @@
             // which ends at 1260.
             fill_design(t, p, 660 + float((view->tick * 4u) % 480u), 760, 120, 18, accent_colour);
             text_centred(t, p, 960, 860, "Converting courses, karts, music and menus.", dim_colour);
-            text_centred(t, p, 960, 910, "This takes a moment.", dim_colour);
+            text_centred(t, p, 960, building_note_top, "This takes a moment.", dim_colour);
             break;
         case 2:
             text_centred(t, p, 960, 120, "Update Game Data", accent_colour);
@@ -231,20 +271,19 @@
                 else
                     std::snprintf(line, sizeof line, "%s%s: %s%s", selected ? "< " : "",
                                   view->rows[i].label ? view->rows[i].label : "", view->rows[i].value, selected ? " >" : "");
-                // Lines stand 100 units apart with 30 more before the start line: after six rows
-                // it sits at 320 + 600 + 30 = 950.
-                text_centred(t, p, 960, 320 + 100.0f * float(i) + (i == rows ? 30.0f : 0.0f), line, colour);
+                // Longer lists stand closer together, so the start line stays above the help.
+                text_centred(t, p, 960, row_top(i, rows), line, colour);
             }
             // The help is read just for a cursor on a real row; on the start line the index would
             // lie past the shown rows.
-            if (view->cursor < rows) text_wrapped(t, p, 960, 780, view->rows[view->cursor].help, dim_colour, 3);
+            if (view->cursor < rows) text_wrapped(t, p, 960, help_top, view->rows[view->cursor].help, dim_colour, 3);
             hints = view->cursor < rows ? "Change   Next" : "Change   Start";
             break;
         }
     }
     if (view->status && view->status[0])
-        text_wrapped(t, p, 960, view->screen == 2 ? 860 : 910, view->status, view->status_error ? error_colour : accent_colour,
-                     2);
+        text_wrapped(t, p, 960, status_top(view->screen), view->status,
+                     view->status_error ? error_colour : accent_colour, 2);
     // Screen 1 sets no hints, so the null pointer passes through and nothing is drawn.
     text_centred(t, p, 960, 1020, hints, dim_colour);
     return 1;
